In the export command, the rule that an existing folder given as DEST means a fixed file name inside it is spelled out separately for checking and for writing, in both html and xbel. The two copies must agree, or the overwrite and data-file checks look at one file while another gets written. For these two formats, DEST should be judged a folder or a file once per run, and the path that was checked should be the path that is written. The choice of folders, the refusals, the messages, the reported destination and the url format should stay as they are.

The export command answers the same question twice for its single-file formats: given DEST, which file is going to be written? The checks in exportBook ask through the format's file pointer, which is htmlFile or xbelFile. The writers, exportHtml and exportXbel, then receive the bare destination and work the answer out again for themselves. Nothing but a comment above htmlFile ties the two answers together.

The duplication is plain in the code. xbelFile returns XbelPath(destination) when QFileInfo(destination).isDir() holds and destination otherwise, and exportXbel contains the very same conditional expression inside its call to ExportXbel. For html the second copy is less obvious, because exportHtml branches between ExportBookmarkHtml and ExportBookmarkHtmlFile, but it rests on the same isDir test.

This matters because the checks are only worth something if they concern the file that is really written. The refusal to export onto the data file and the refusal to replace an existing file without --force both look at what format->file returns. If somebody changes the rule in one place and forgets the other, the command checks one path and replaces another, and nothing in the types would reveal it. Both copies also ask the file system separately, so DEST could turn into a folder between the check and the write, and the two answers would then differ within one run.

The remedy I prefer is to settle the path once and hand it on. A format then has to state only two facts: how to write to a given path, and which file it keeps inside a folder. The second fact is already available as BookmarkHtmlPath and XbelPath, both of which take a folder and return a QString, so the table can hold them directly under a member called fileInFolder. The isDir decision moves into one function, targetPath, which serves both formats.

A smaller step would be to let exportHtml and exportXbel call htmlFile and xbelFile. That removes the repeated expression, but the decision is still made twice per run, and each new single-file format would still need a path function that repeats the isDir rule. Passing the resolved path into write removes the second decision altogether, and it leaves the writer nothing to get wrong.

With a resolved path, exportHtml has no work left. I know that ExportBookmarkHtml writes the same bytes to BookmarkHtmlPath(destination) that ExportBookmarkHtmlFile writes to the path it is given, so calling the latter with BookmarkHtmlPath(destination) produces the same file. Its parameters also match the write pointer exactly, since default arguments play no part in a function pointer's type. The table can therefore name ExportBookmarkHtmlFile itself.

exportXbel has to stay, because it does one more thing than write: it calls CountWholeExport on the result, which sets the item and folder counts after a successful export. Without that call the final message would report zero items in zero folders. The function only loses its conditional and takes the path as it comes.

The url format is the exception to respect. Its writer makes a folder of files, and today it has no file function, which is how exportBook knows to skip the --force check. I keep that signal: without fileInFolder, targetPath returns the destination unchanged, and the existence check does not apply. exportShortcuts can stay as it is, including its own isDir test, because that test decides whether mkpath is needed and not which path is meant.

exportBook currently mixes choosing the folders, resolving DEST, refusing, writing and reporting. Since the resolving part changes anyway, I separate the folder selection into foldersToExport and the refusals into checkTarget. exportBook then reads as a sequence in which the value given to checkTarget is visibly the value given to format->write. The selection code itself needs no change beyond returning its vector, and it can take the book as const, because FindFolder and SortedFolderWalk both accept a const book.

The order of failures has to survive this split. Today a FOLDER that does not exist is reported before DEST is examined, then comes the data-file refusal for DEST, then the one for the resolved file, and last the message that the file exists already. Calling foldersToExport first and checkTarget afterwards keeps that sequence. Inside checkTarget, a loop over destination and target keeps the two data-file refusals in order. When both are the same path, the second pass repeats a question that was already answered without a refusal, so it cannot change the outcome.

Take html with DEST /tmp/out, an existing folder. At present htmlFile yields BookmarkHtmlPath("/tmp/out") for the checks, and later exportHtml tests isDir again and calls ExportBookmarkHtml with /tmp/out. Afterwards targetPath yields BookmarkHtmlPath("/tmp/out") once, checkTarget examines it, and ExportBookmarkHtmlFile receives that same string. If the file is there and --force is absent, both versions throw the same Failure before anything is written.

Take xbel with DEST /tmp/book.xbel, which does not exist yet. At present xbelFile returns /tmp/book.xbel, the existence check passes, and exportXbel evaluates its own conditional to reach the same path. Afterwards target equals destination, /tmp/book.xbel, and exportXbel passes it straight to ExportXbel. The only run that can differ is one in which DEST becomes a folder after it was resolved: today the file would land inside that folder unchecked, whereas afterwards the write goes to the checked path and probably fails with a reason.

The report must go on naming the destination and not the resolved file. The JSON object's destination field and the text after "to" both use the absolute DEST today, and scripts may depend on it. That is why I keep destination and target as two separate variables in exportBook and leave the printing alone, even though the resolved path might look more informative.

Tests should pin the agreement from the outside. For html and for xbel, exporting into an existing folder should create the fixed file, and a second run without --force should fail and leave that file's bytes alone, while a run with --force should replace it. The same pair of runs should be made with a plain file path. A data file that stands under the fixed name inside DEST should be refused even with --force. For url, a repeated export into the same folder should still succeed without --force, and the xbel counts should match the folders exported.

@@ -16,32 +16,31 @@
 namespace cli {
 namespace {
 
-// A destination the export command writes. DEST is handed on as typed,
-// made absolute.
+// A format the export command writes. It says how to write to a path and which
+// file a folder holds; where DEST leads is settled once, by targetPath.
 struct ExportFormat {
     // The name typed as FORMAT. Formats are looked up by it, and the help and the usage error list
     // it.
     QString name;
-    // Writes the folders, in the order given, to the absolute DEST and reports the counts or the
-    // reason for failing.
-    ExportResult (*write)(const std::vector<ExportFolder> &folders, const QString &destination,
+    // Writes the folders, in the order given, to the path targetPath gave for DEST and reports the
+    // counts or the reason for failing.
+    ExportResult (*write)(const std::vector<ExportFolder> &folders, const QString &target,
                           const ImportControl &control);
     QString what;
-    // The one file written for DEST; none for a folder of files.
-    QString (*file)(const QString &destination) = nullptr;
+    // The path of the one file the format writes in a folder; none for a format that writes a
+    // folder of files.
+    QString (*fileInFolder)(const QString &folder) = nullptr;
 };
 
-// An existing folder maps to the fixed file name inside it; any other path, including one that
-// does not exist yet, is the file itself. This is the same rule exportHtml follows, so the
-// existence and data-file checks look at the file that will be written.
-QString htmlFile(const QString &destination)
-{
-    return QFileInfo(destination).isDir() ? BookmarkHtmlPath(destination) : destination;
-}
-
-QString xbelFile(const QString &destination)
-{
-    return QFileInfo(destination).isDir() ? XbelPath(destination) : destination;
+// The path the format writes for the absolute DEST. For a format of one file, an existing folder
+// maps to the fixed file name inside it; any other path, including one that does not exist yet, is
+// the file itself. A folder of files is DEST itself. The checks and the writer both get this path,
+// so the file that was checked is the file that is written.
+QString targetPath(const ExportFormat &format, const QString &destination)
+{
+    if (format.fileInFolder && QFileInfo(destination).isDir())
+        return format.fileInFolder(destination);
+    return destination;
 }
 
 // A folder of shortcut files; DEST is made when it is missing.
@@ -54,22 +53,11 @@
     return ExportShortcutFiles(folders, destination, control);
 }
 
-// Into an existing folder, the file the export dialog writes there;
-// otherwise DEST is the file.
-ExportResult exportHtml(const std::vector<ExportFolder> &folders, const QString &destination,
+// One XBEL file at `file`, with the counts of the whole export set.
+ExportResult exportXbel(const std::vector<ExportFolder> &folders, const QString &file,
                         const ImportControl &control)
 {
-    if (QFileInfo(destination).isDir())
-        return ExportBookmarkHtml(folders, destination, control);
-    return ExportBookmarkHtmlFile(folders, destination, control);
-}
-
-// The same for an XBEL file.
-ExportResult exportXbel(const std::vector<ExportFolder> &folders, const QString &destination,
-                        const ImportControl &control)
-{
-    ExportResult result =
-        ExportXbel(folders, QFileInfo(destination).isDir() ? XbelPath(destination) : destination, control);
+    ExportResult result = ExportXbel(folders, file, control);
     CountWholeExport(result, folders);
     return result;
 }
@@ -79,14 +67,14 @@
 const std::vector<ExportFormat> &exportFormats()
 {
     // A static table, so the pointers findFormat returns stay valid for the whole run. url has no
-    // file function, so neither --force nor the per-file data-file check applies to it.
+    // fileInFolder: it writes DEST itself as a folder, and --force does not apply to it.
     static const std::vector<ExportFormat> table = {
         {"url", exportShortcuts, QT_TRANSLATE_NOOP("cli", "DEST is a folder (made when missing): a folder per book folder, a .url file per item")},
-        {"html", exportHtml,
+        {"html", ExportBookmarkHtmlFile,
          QT_TRANSLATE_NOOP("cli", "DEST is the bookmark HTML file, or an existing folder to hold Linkery_Bookmarks.html"),
-         htmlFile},
+         BookmarkHtmlPath},
         {"xbel", exportXbel,
-         QT_TRANSLATE_NOOP("cli", "DEST is the XBEL file, or an existing folder to hold Linkery_Bookmarks.xbel"), xbelFile},
+         QT_TRANSLATE_NOOP("cli", "DEST is the XBEL file, or an existing folder to hold Linkery_Bookmarks.xbel"), XbelPath},
     };
     return table;
 }
@@ -123,9 +111,10 @@
                          .arg(options.args.at(0), names.join(QStringLiteral(", "))));
 }
 
-int exportBook(URLBOOK_T &book, const Options &options, Io &io)
-{
-    const ExportFormat *format = findFormat(options.args.at(0));  // checked in parse
+// The folders to write, in the folder tree's order: the whole book, or FOLDER and everything
+// below it. Failure when the book has no such folder.
+std::vector<ExportFolder> foldersToExport(const URLBOOK_T &book, const Options &options)
+{
     std::optional<FolderAt> start;
     // A FOLDER of no names counts as no FOLDER. The whole book is then written in
     // SortedFolderWalk's order; otherwise the tree below the folder is walked, starting with its
@@ -139,21 +128,34 @@
     const FolderWalk walk = start ? WalkFolder(start->folder, WalkOrder::Tree, start->path) : SortedFolderWalk(book);
     for (const FolderStep &step : walk)
         order.push_back({step.folder, step.depth});
-    const QString destination = QFileInfo(options.args.at(1)).absoluteFilePath();
+    return order;
+}
+
+// Throws Failure when the export must not go to `target`, the path DEST resolves to. Runs before
+// anything is written, so a refusal leaves every file as it was.
+void checkTarget(const ExportFormat &format, const QString &destination, const QString &target,
+                 const Options &options)
+{
     // DEST is checked, and then the file it resolves to, because a folder given as DEST names a
     // file inside it that could be the data file.
-    if (const QString refusal = ExportOntoDataFileRefusal(destination, options.dataFile); !refusal.isEmpty())
-        throw Failure(refusal);
-    if (format->file) {
-        const QString file = format->file(destination);
-        if (const QString refusal = ExportOntoDataFileRefusal(file, options.dataFile); !refusal.isEmpty())
+    for (const QString &path : {destination, target})
+        if (const QString refusal = ExportOntoDataFileRefusal(path, options.dataFile); !refusal.isEmpty())
             throw Failure(refusal);
-        // Runs before anything is written, so a refusal leaves every file as it was.
-        if (QFileInfo::exists(file) && !options.has(QStringLiteral("--force")))
-            throw Failure(QCoreApplication::translate("linkery-cli",
-                                                      "\"%1\" exists already; nothing was written (--force replaces it)")
-                              .arg(QDir::toNativeSeparators(file)));
-    }
+    // Only a format of one file replaces what stands at its target.
+    if (format.fileInFolder && QFileInfo::exists(target) && !options.has(QStringLiteral("--force")))
+        throw Failure(QCoreApplication::translate("linkery-cli",
+                                                  "\"%1\" exists already; nothing was written (--force replaces it)")
+                          .arg(QDir::toNativeSeparators(target)));
+}
+
+int exportBook(URLBOOK_T &book, const Options &options, Io &io)
+{
+    const ExportFormat *format = findFormat(options.args.at(0));  // checked in parse
+    const std::vector<ExportFolder> order = foldersToExport(book, options);
+    // The result names DEST; the checks and the writer work on the path it resolves to.
+    const QString destination = QFileInfo(options.args.at(1)).absoluteFilePath();
+    const QString target = targetPath(*format, destination);
+    checkTarget(*format, destination, target, options);
 
     ExportResult result;
     {
@@ -163,7 +165,7 @@
         // label lives in the same block as control and the write call, so the reference taken here
         // outlives every progress call.
         control.progress = [&bar, &label](qint64 done, qint64 total) { bar.update(done, total, label); };
-        result = format->write(order, destination, control);
+        result = format->write(order, target, control);
     }
     if (!result.ok)
         throw Failure(result.message.isEmpty() ? QCoreApplication::translate("cli", "the export stopped") : result.message);
